Closing the settings window writes editor.cfg, but the result of that write is ignored. When nothing can be written, the window closes as if the settings were stored, and the user may lose the changes once the editor exits.

After a failed write, the user should be told what is at stake and be able to try the write again, go back to the still open settings window, or close it without saving. Dismissing that question must count as going back. A successful write should behave as it does now, and the restart question should still follow whenever the window closes with a restart pending.

FormClose first reads the controls into the options, then calls QTE_SaveOptions(true), then asks for a restart if restartNeeded is set, and finally returns true. QTE_SaveOptions returns a bool, false meaning that nothing was written, and FormClose drops that value. Because done closes the dialog whenever FormClose returns true, a failed write and a successful one end in the same way.

QTE_SaveOptions gives a message of its own when it fails, so the user is not entirely uninformed. The trouble is what follows: the window is gone by the time the message can be acted on. A user who frees disk space or makes the file writable has no obvious next step, other than opening the settings again just to close them. The new values exist only in memory at that point, and they last beyond the session only if some later save succeeds.

The simplest fix would be to return false when the save fails, as FormClose already does when ControlsToOptions fails. I reject that, because the two failures differ. A field that does not convert can be corrected inside the window, whereas a read-only program folder cannot. Since every way of closing goes through done, a plain false would trap the user in a window that refuses to close for as long as the file stays unwritable. The user therefore has to be able to choose, and closing without saving has to be one of the choices.

I put the choice into two helpers in the anonymous namespace, so that the class declaration does not change. AskAboutFailedSave shows a QMessageBox with three buttons and returns a TSaveFailureAnswer. SaveOptionsForClosing calls QTE_SaveOptions(true) in a loop, asks after each failure, and returns whether the window may close. The reason for the failure belongs to the message from QTE_SaveOptions, so the question does not guess at one. It says only that the settings are not in editor.cfg and that closing now may lose them on exit.

The button that returns to the settings is both the default button and the escape button, so a stray Enter or Escape discards nothing. The function also falls back to KeepOpen if the box ends without any clicked button, for example because its event loop is stopped from outside. That fallback leaves the loop instead of repeating the write, so the question cannot come back endlessly without a user answering it.

Take a first call of QTE_SaveOptions(true) that returns false, with restartNeeded false. Today FormClose returns true and done closes the dialog with nothing on disk. With the change the question appears: if the user chooses to retry and the second call returns true, FormClose returns true and the window closes with the file written. If the user goes back instead, FormClose returns false, done returns early, and the window stays open with its controls as they were.

Now take the same failure with restartNeeded true. Today the restart question comes straight after the failed write. With the change, going back returns before that question, and restartNeeded keeps its value for the next attempt to close. Closing without saving still leads to QTE_AskRestart. I keep that deliberately: the restart is carried out only after the shutdown chain has written the editor's files, so it brings another attempt at writing, and the user can still answer No. Skipping the question would silently forget that a restart is needed.

A retry does not call ControlsToOptions again. The question is modal and has the settings window as its parent, so the user cannot alter the controls while it is open, and the options already hold what was read. After going back, the next attempt to close runs the whole of FormClose again and picks up any further edits. The true argument, which makes the hotkeys follow the options, applies to each attempt, so the comment about the hotkeys moves along with the call.

The comment in done says that only unreadable text keeps the window open, which stops being the whole story, so it has to mention the failed save as well. The comment on FormClose in the header has the same narrowness and deserves a follow-up. One thing still has to be checked by hand: eventFilter passes application events through EventsMessage, and the key handling there should not take Enter or Escape away from the question when the hotkeys page is the current one. It probably does not, since the focus is in the message box by then.

A test should make editor.cfg unwritable, close the window, and pin down each answer: going back leaves the dialog visible, closing without saving hides it, and retrying after the file becomes writable hides it and leaves the new values on disk. Escape in the question should match going back. A close with a writable file should show no question at all, and the restart question should appear only on the paths where the window really closes. The object name saveFailureQuestion lets such a test find the box.

@@ -6,6 +6,8 @@
 #include "ui/RestartQuestion.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -15,6 +17,52 @@
 {
 constexpr int CLIENT_WIDTH = 626;
 constexpr int CLIENT_HEIGHT = 580;
+
+enum class TSaveFailureAnswer
+{
+    Retry,
+    CloseUnsaved,
+    KeepOpen
+};
+
+// Asks how to go on after editor.cfg could not be written. QTE_SaveOptions has given its own message
+// by then, so this tells only what closing now may cost. Dismissing the question keeps the window open.
+TSaveFailureAnswer AskAboutFailedSave(QWidget* form)
+{
+    QMessageBox question(form);
+    question.setObjectName("saveFailureQuestion");
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(form->windowTitle());
+    question.setText("Настройки не записаны в editor.cfg.");
+    question.setInformativeText(
+        "Если закрыть окно без сохранения, изменения могут быть потеряны при выходе из редактора.");
+    const QPushButton* retry = question.addButton("Повторить", QMessageBox::AcceptRole);
+    const QPushButton* closeUnsaved =
+        question.addButton("Закрыть без сохранения", QMessageBox::DestructiveRole);
+    QPushButton* keepOpen = question.addButton("Вернуться к настройкам", QMessageBox::RejectRole);
+    question.setDefaultButton(keepOpen);
+    question.setEscapeButton(keepOpen);
+    question.exec();
+
+    if (question.clickedButton() == retry)
+        return TSaveFailureAnswer::Retry;
+    if (question.clickedButton() == closeUnsaved)
+        return TSaveFailureAnswer::CloseUnsaved;
+    return TSaveFailureAnswer::KeepOpen;
+}
+
+// Writes editor.cfg, asking after each failure. False when the window is to stay open.
+bool SaveOptionsForClosing(QWidget* form)
+{
+    // The hotkeys go with the options, so the file never lacks them until the next exit.
+    while (!QTE_SaveOptions(true))
+    {
+        const TSaveFailureAnswer answer = AskAboutFailedSave(form);
+        if (answer != TSaveFailureAnswer::Retry)
+            return answer == TSaveFailureAnswer::CloseUnsaved;
+    }
+    return true;
+}
 } // namespace
 
 TQteConfigForm::TQteConfigForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -66,7 +114,7 @@
 void TQteConfigForm::done(int result)
 {
     // Every way of closing ends here (Escape, the title bar's button, close()); a text that cannot be
-    // read back keeps the window open.
+    // read back keeps the window open, and so does a failed save unless the user closes without saving.
     if (!FormClose())
         return;
     QTE_CentredDialog::done(result);
@@ -95,8 +143,9 @@
 {
     if (!ControlsToOptions())
         return false;
-    // The hotkeys go with the options, so the file never lacks them until the next exit.
-    QTE_SaveOptions(true);
+    if (!SaveOptionsForClosing(this))
+        return false;
+    // Asked after an unsaved closing too: the shutdown before a restart writes the files again.
     if (restartNeeded)
         QTE_AskRestart();
     return true;
